Autopilot stats cover only the last `days` days, so a workspace owner who sees an average engagement or approval rate has nothing to compare it with, and cannot tell whether autopilot is improving or slipping. Asking for twice the days does not help, because both periods are then blended into one set of figures. The result should also carry, under the key `previous`, the same six figures for the period of equal length just before the current one, with the brand filter applied to it too. The existing top-level figures must keep their meaning and values.

`autopilot_stats` computes one cut-off, `since`, as `now` minus 24 hours times `days`, and reads the posts whose `created_at` is at or after it. Anything older is never fetched, so the result describes a single period. An average engagement of 8.4 or an approval rate of 67 means little without a reference value, and this function already handles the data that would supply one.

A client cannot derive the earlier period from what exists. Calling with `days` doubled gives counts from which the current ones could be subtracted, but the averages come back rounded and without the number of manual posts behind them. The approval rate is a rounded percentage whose numerator and denominator are not returned either. The split has to happen where the raw sums and counts still exist, which is inside this function.

The cause is structural as well. The counters and sums are plain local variables, and the rounding and the JSON object are written directly against them at the end of the function. A second period would need a second copy of every variable and of the whole tail. I therefore want the counters in a small struct, `WindowTally`, and the conversion from tally to JSON in one function, `figures_of`. Both periods then go through the same arithmetic and cannot drift apart in rounding or in key names.

The simplest alternative is to run the present body twice with different bounds. That means two queries over `posts`, and a post written or changed between them could be seen in inconsistent states. It would also need an upper bound for the earlier period only, since the current query has none and adding one could drop posts created in the same second as `now`. A single query that reaches back two windows, with each row assigned to one tally, avoids both problems and keeps one loop.

For the assignment I add `created_at` to the selected columns and compare it with `since` in C++. The clock's contract is that times are stored as UTC ISO-8601 text with a `Z`, to the second, and that such text sorts correctly, so a string comparison is enough and nothing needs parsing. A row whose `created_at` is less than `since` goes to `previous`, and any other row goes to `current`. This is the exact complement of the present `created_at >= ?` condition, so the current period keeps precisely the posts it has now.

The engagement map needs no change. `published_engagement` is already called once, and the comment above the call says that it covers every published post of the workspace or brand, not only those of the window. Older posts therefore find their totals in the same map, and the second period costs no additional engagement query. The main extra cost is reading and parsing the posts of one more window.

Take `now` as 2025-03-31T12:00:00Z and `days` as 7, so that `since` is 2025-03-24T12:00:00Z. Suppose the only post is an approved, published autopilot post created at 2025-03-20T09:00:00Z with an engagement of 12. Today the query skips it, and the result has `generated` 0, both averages 0.0 and a null `approval_rate`, with no hint that the week before had any activity. With the change, the top level is the same, and `previous` holds `generated` 1, `published` 1, `pending` 0, an autopilot average of 12, a manual average of 0 and an `approval_rate` of 100.

The boundaries follow from the same example. The earlier cut-off is 2025-03-17T12:00:00Z. A post created at exactly 2025-03-24T12:00:00Z is not less than `since`, so it counts as current, as it does today. A post created at exactly 2025-03-17T12:00:00Z satisfies the `>=` in the query and counts as previous, while one created a second earlier is not read at all. No post can land in both periods, because each row selects exactly one tally.

An empty earlier period needs no special case. A default `WindowTally` gives zero counts, 0.0 for both averages and null for the approval rate, which is how an empty current period is reported already. I prefer always including `previous` with the same six keys over omitting it when it is empty, since a client can then read it without first checking whether it exists. The brand condition is appended to the one query after the cut-off, so it restricts both periods without further work.

The earlier figures go into a nested object so that the top-level keys keep their names and meaning. The autopilot endpoint returns this object as its JSON response, so its clients will notice one additional key and no altered value. The repost rule reads `published_engagement` rather than these stats, and that function's contract is not involved here.

One limit of the comparison should be kept in mind. The engagement of a post is probably the total stored so far, so posts of the earlier period have had longer to collect likes and replies, and a slightly lower current average does not prove a decline. Correcting for that would need engagement history, which is a different feature. Reporting the plain figures under the same rules for both periods is still useful, and it keeps the two objects directly comparable in definition.

A test should use a manual clock and place posts inside the current window, inside the earlier one, exactly on each cut-off, and just before the earlier cut-off. It should check that the top-level figures ignore the older posts and that `previous` ignores the newer ones. Two further cases are worth pinning down: different averages and decisions in the two periods, which would expose a tally used in the wrong place, and a brand filter with another brand's post in the earlier window.

@@ -2,7 +2,8 @@
  * Reports how autopilot-made posts did over a recent window. published_engagement builds a
  * per-post engagement total from every variant of the workspace's published posts. autopilot_stats
  * reads the posts created in the window and uses that map for average engagement of autopilot and
- * manual posts. It also counts autopilot posts by status and by approval decision.
+ * manual posts. It also counts autopilot posts by status and by approval decision. The window of
+ * the same length just before is reported in the same way, for comparison.
  */
 #include "api/autopilot/stats.h"
 
@@ -34,6 +35,32 @@
   return s && s->is_string() ? std::string(s->as_string()) : "manual";
 }
 
+// Running totals over the posts of one window. The sums and their post counts cover published
+// posts of either source; the other counters cover autopilot posts only.
+struct WindowTally {
+  std::int64_t generated = 0, published = 0, pending = 0, approved = 0, rejected = 0;
+  double auto_sum = 0, manual_sum = 0;
+  std::int64_t auto_n = 0, manual_n = 0;
+};
+
+json::object figures_of(const WindowTally& t) {
+  // Rounds to one decimal: sum 7 over 3 posts is 2.333…, times 10 is 23.33, rounded 23, giving
+  // 2.3; no posts gives 0.0.
+  auto avg = [](double sum, std::int64_t n) { return n ? std::round(sum / static_cast<double>(n) * 10) / 10 : 0.0; };
+  json::object o{{"generated", t.generated},
+                 {"published", t.published},
+                 {"pending", t.pending},
+                 {"avg_engagement_autopilot", avg(t.auto_sum, t.auto_n)},
+                 {"avg_engagement_manual", avg(t.manual_sum, t.manual_n)}};
+  // Percent of decided posts approved, rounded: 2 approved and 1 rejected gives 67; with no
+  // decisions the rate is null.
+  const auto decided = t.approved + t.rejected;
+  o["approval_rate"] = decided ? json::value(std::llround(100.0 * static_cast<double>(t.approved) /
+                                                          static_cast<double>(decided)))
+                               : json::value(nullptr);
+  return o;
+}
+
 }  // namespace
 
 std::map<std::int64_t, double> published_engagement(store::Db& db, std::int64_t ws, std::optional<std::int64_t> brand) {
@@ -53,54 +80,47 @@
 
 json::object autopilot_stats(store::Db& db, std::int64_t ws, std::optional<std::int64_t> brand, core::TimePoint now,
                              int days) {
-  // The cut-off is ISO text, compared with the created_at text column.
-  const auto since = core::iso_time(now - std::chrono::hours(24 * days));
-  std::string sql = "SELECT id, status, data FROM posts WHERE workspace_id = ? AND created_at >= ?";
-  store::Params params{ws, since};
+  // Both cut-offs are ISO text, compared with the created_at text column. The query reaches back
+  // to the earlier one; `since` then separates the two windows.
+  const std::chrono::hours window(24 * days);
+  const auto since = core::iso_time(now - window);
+  const auto previous_since = core::iso_time(now - 2 * window);
+  std::string sql = "SELECT id, status, data, created_at FROM posts WHERE workspace_id = ? AND created_at >= ?";
+  store::Params params{ws, previous_since};
   if (brand) {
     sql += " AND brand_id = ?";
     params.emplace_back(*brand);
   }
   // The map covers every published post of the workspace or brand, not only posts of the window.
   auto engagement = published_engagement(db, ws, brand);
-  std::int64_t generated = 0, published = 0, pending = 0, approved = 0, rejected = 0;
-  double auto_sum = 0, manual_sum = 0;
-  std::int64_t auto_n = 0, manual_n = 0;
+  WindowTally current, previous;
   for (const auto& r : db.query(sql, params)) {
     auto data = core::parse_object(r.text("data"));
     const bool mine = source_of(data) == "autopilot";
     const auto status = r.text("status");
+    // A post made exactly at `since` belongs to the current window.
+    WindowTally& tally = r.text("created_at") < since ? previous : current;
     // Published posts of both sources feed the averages; only autopilot posts reach the counters
     // below.
     if (status == "published") {
       auto it = engagement.find(r.integer("id"));
       double e = it == engagement.end() ? 0 : it->second;
-      (mine ? auto_sum : manual_sum) += e;
-      ++(mine ? auto_n : manual_n);
+      (mine ? tally.auto_sum : tally.manual_sum) += e;
+      ++(mine ? tally.auto_n : tally.manual_n);
     }
     if (!mine) continue;
-    ++generated;
-    if (status == "published") ++published;
-    if (status == "pending_approval") ++pending;
+    ++tally.generated;
+    if (status == "published") ++tally.published;
+    if (status == "pending_approval") ++tally.pending;
     // Decisions are counted whatever the current status is.
     if (auto* d = data.if_contains("decision"); d && d->is_string()) {
-      if (d->as_string() == "approved") ++approved;
-      if (d->as_string() == "rejected") ++rejected;
+      if (d->as_string() == "approved") ++tally.approved;
+      if (d->as_string() == "rejected") ++tally.rejected;
     }
   }
-  // Rounds to one decimal: sum 7 over 3 posts is 2.333…, times 10 is 23.33, rounded 23, giving
-  // 2.3; no posts gives 0.0.
-  auto avg = [](double sum, std::int64_t n) { return n ? std::round(sum / static_cast<double>(n) * 10) / 10 : 0.0; };
-  json::object o{{"generated", generated},
-                 {"published", published},
-                 {"pending", pending},
-                 {"avg_engagement_autopilot", avg(auto_sum, auto_n)},
-                 {"avg_engagement_manual", avg(manual_sum, manual_n)}};
-  // Percent of decided posts approved, rounded: 2 approved and 1 rejected gives 67; with no
-  // decisions the rate is null.
-  o["approval_rate"] = approved + rejected ? json::value(std::llround(100.0 * static_cast<double>(approved) /
-                                                                       static_cast<double>(approved + rejected)))
-                                           : json::value(nullptr);
+  auto o = figures_of(current);
+  // Nested under its own key, so the top-level figures stay those of the last `days` days.
+  o["previous"] = figures_of(previous);
   return o;
 }
 
